The quaternion tests accept a result with the wrong overall sign. The product, the angle forms and normalisation are compared so that q and -q count as equal, although quaternion equality tells them apart and Lerp does not reconcile them. The random angles also stop at half a turn either way, so the cosine of the half angle never goes negative. A negated result from any of these operations should fail, angles up to a full turn should be covered, and negating an input should be shown to leave the rotation unchanged. Matrix conversion should still accept either sign.

The checks on the product, the angle forms and normalisation all go through QuaternionError. That helper computes two distances, one to the expected value and one to its negation, and returns the smaller. It answers whether two quaternions describe the same rotation, which is a weaker question than whether the result is the right quaternion.

For the operations here the weaker question is not enough. The Hamilton product has one definite result, including its sign. A normalisation that divides by a positive length cannot flip anything. The angle forms are built from the cosine and sine of the half angle, so their sign is fixed too. The class compares element by element, so q and -q are unequal, and its Lerp does not reconcile them. A stray negation would therefore change what calling code gets, while these tests would stay green.

Take a = (0.8, 0.6, 0, 0) and b = (0.6, 0, 0.8, 0). Their product is (0.48, 0.36, 0.64, 0.48). If operator* returned (-0.48, -0.36, -0.64, -0.48), the distance to the negated expectation would be about 0, and the bound of 4 * kFloatEpsilon would pass. Compared with the sign kept, the largest difference is 2 * 0.64 = 1.28, and the same bound fails at once.

The second weakness is the range of the random angles. Each one is drawn from -kPi to kPi, so the half angle stays within a quarter turn and its cosine is never meaningfully negative. At 3.0 radians the half angle is 1.5 and its cosine is about 0.07. At 5.0 radians the half angle is 2.5, the cosine is about -0.80 and the sine about 0.60. An angle form that lost the sign of the cosine would go wrong there, and the present range never reaches that region. Drawing from a full turn either way covers it.

I want a second, strict comparison in this test file instead of a stricter QuaternionError. The lenient helper lives in the shared test support and is right for matrices: q and -q produce the same rotation matrix, so nothing in the matrix says which one it came from. The check after FromRotation therefore keeps it, and a short comment there states why, so that nobody later converts it for uniformity. The strict version, SignedError, is simply the largest element-wise difference between the two coefficient vectors.

The error bounds do not need to move. When the sign is right, the direct distance is the smaller of the two distances anyway, so the strict helper returns what the lenient one did for a correct result. The wider angles do not loosen the arithmetic either: halving a float is exact here, the sine and cosine still have magnitudes of at most 1, and Eigen receives exactly the same float angle. So 2 * kFloatEpsilon for the single-axis forms and 6 * kFloatEpsilon for FromYawPitchRoll still follow from the reasoning in the comment. The number of random draws per iteration is also unchanged, so the other inputs in the loop stay as they are.

The normalisation check has a detail worth keeping. Its bound adds the error that a already has from being rounded to float, and both terms should use the same measure. I use the strict comparison on both sides. Since a is a direct conversion of exact, its sign matches, and the bound keeps its value.

Comparing with Eigen only tests the inputs that the generator produces, so I also want the sign rules stated directly. Negating one factor must negate the product, and negating both must leave it alone. Rotate and ToRotation must give the same output for a and -a. Normalising a * -scale must give the negation of normalising a * scale, a case that the current positive scale never reaches.

Those rules can be checked with exact equality instead of a tolerance. Floating-point negation only changes the sign bit, and rounding to nearest is symmetric around zero, so a formula that is odd or even in its input stays exactly odd or even after rounding. An exact zero may come out as 0 or -0, but those compare equal. This relies on the library being built without value-changing floating-point optimisations, which is probably the case given the tight bounds and exact comparisons already used here.

I also want a few fixed cases at the full turn, because there the sign is the whole answer. A full turn about any axis should give (-1, 0, 0, 0), which the lenient comparison cannot distinguish from the identity. The constant kPi is about 8.7e-8 away from pi, so the sine of half of 2 * kPi has roughly that magnitude, below one float epsilon of about 1.19e-7. A bound of 2 * kFloatEpsilon therefore covers both the constant and the rounding. Turning the other way must give the same value, since the cosine is even.

FromYawPitchRoll deserves the same treatment with more than one angle. A full turn of yaw alone gives minus the identity, while full turns of both yaw and pitch multiply two factors of -1 and return to plus the identity. Together these two cases show that the sign is carried through the composition and is not forced to one side.

I expect all of this to pass with the library as it stands. The sign in the general axis form is already pinned by an exact check on Vector3(2, 0, 0) with angle 1.0f, which expects the plain half-angle cosine and sine. The single-axis forms probably compute the same two values. If one of the strict checks did fail, it would point to a real sign disagreement in the library that the present tests hide, and the check should not be relaxed to accommodate it.

@@ -18,6 +18,12 @@
 
 Eigen::Quaterniond About(double angle, const Eigen::Vector3d& axis) {
     return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis));
+}
+
+// QuaternionError accepts q and -q alike, which is right for a rotation read from a matrix. Products,
+// angle forms and normalisation define the sign as well, so there a negated result is an error.
+double SignedError(const Quaternion& ours, const Eigen::Quaterniond& theirs) {
+    return (ToEigen(ours).coeffs() - theirs.coeffs()).cwiseAbs().maxCoeff();
 }
 
 TEST(Quaternion, HoldsWXYZAndComparesExactly) {
@@ -43,7 +49,7 @@
         Quaternion a = FromEigen(exact);
         Quaternion b = FromEigen(random.Rotation());
         // Four products of unit-sized elements summed: 4 eps.
-        ASSERT_LE(QuaternionError(a * b, ToEigen(a) * ToEigen(b)), 4 * kFloatEpsilon);
+        ASSERT_LE(SignedError(a * b, ToEigen(a) * ToEigen(b)), 4 * kFloatEpsilon);
         // Two cross products and the sums around them, on a vector of length up to sqrt(3): 16 eps.
         Vector3 v = random.Vector<3>();
         ASSERT_LE(MaxError(a.Rotate(v), ToEigen(a) * ToEigen(v)), 16 * kFloatEpsilon);
@@ -54,31 +60,34 @@
         // The trace form divides by 4|w| = 2 sqrt(trace + 1): the trace's 3 eps are 3 eps / (4 w^2)
         // relative to trace + 1, the element differences' 2 eps are scaled by 1 / (4|w|); so
         // 4 eps / w^2 bounds the error, which is large only near a half turn.
+        // The matrix is the same for q and -q, so either sign is accepted here.
         Quaternion back;
         back.FromRotation(FromEigen<3, 3>(exact.toRotationMatrix()));
         ASSERT_LE(QuaternionError(back, exact), 4 * kFloatEpsilon / (exact.w() * exact.w()));
         // The angle forms: a sine and a cosine (1 ulp each) and one product, 2 eps; the three
         // products of three such factors in FromYawPitchRoll (yaw y, pitch x, roll z), 6 eps.
-        float angles[3] = {random.Uniform(-kPi, kPi), random.Uniform(-kPi, kPi), random.Uniform(-kPi, kPi)};
+        // Beyond half a turn the cosine of the half angle is negative, so go a full turn each way.
+        float angles[3] = {random.Uniform(-2 * kPi, 2 * kPi), random.Uniform(-2 * kPi, 2 * kPi),
+                           random.Uniform(-2 * kPi, 2 * kPi)};
         Eigen::Vector3d axis = ToEigen(v).normalized();
         Quaternion q;
         q.FromAngleAxis(Vector3(axis.x(), axis.y(), axis.z()), angles[0]);
-        ASSERT_LE(QuaternionError(q, About(angles[0], axis)), 2 * kFloatEpsilon);
+        ASSERT_LE(SignedError(q, About(angles[0], axis)), 2 * kFloatEpsilon);
         q.FromAngleAxisX(angles[0]);
-        ASSERT_LE(QuaternionError(q, About(angles[0], Eigen::Vector3d::UnitX())), 2 * kFloatEpsilon);
+        ASSERT_LE(SignedError(q, About(angles[0], Eigen::Vector3d::UnitX())), 2 * kFloatEpsilon);
         q.FromAngleAxisY(angles[1]);
-        ASSERT_LE(QuaternionError(q, About(angles[1], Eigen::Vector3d::UnitY())), 2 * kFloatEpsilon);
+        ASSERT_LE(SignedError(q, About(angles[1], Eigen::Vector3d::UnitY())), 2 * kFloatEpsilon);
         q.FromAngleAxisZ(angles[2]);
-        ASSERT_LE(QuaternionError(q, About(angles[2], Eigen::Vector3d::UnitZ())), 2 * kFloatEpsilon);
+        ASSERT_LE(SignedError(q, About(angles[2], Eigen::Vector3d::UnitZ())), 2 * kFloatEpsilon);
         q.FromYawPitchRoll(angles[0], angles[1], angles[2]);
         Eigen::Quaterniond ypr = About(angles[0], Eigen::Vector3d::UnitY()) *
                                  About(angles[1], Eigen::Vector3d::UnitX()) *
                                  About(angles[2], Eigen::Vector3d::UnitZ());
-        ASSERT_LE(QuaternionError(q, ypr), 6 * kFloatEpsilon);
+        ASSERT_LE(SignedError(q, ypr), 6 * kFloatEpsilon);
         // A 3 eps length (as for vectors) and one division: 4 eps.
         Quaternion scaled = a * random.Uniform(0.1f, 10.0f);
         scaled.Normalize();
-        ASSERT_LE(QuaternionError(scaled, exact), 4 * kFloatEpsilon + QuaternionError(a, exact));
+        ASSERT_LE(SignedError(scaled, exact), 4 * kFloatEpsilon + SignedError(a, exact));
     }
     // The axis is used as it is given; a zero quaternion normalises to NaN.
     Quaternion q;
@@ -87,6 +96,52 @@
     q = Quaternion(0, 0, 0, 0);
     q.Normalize();
     EXPECT_TRUE(std::isnan(q.GetW()) && std::isnan(q.GetZ()));
+}
+
+// q and -q are one rotation: the rotated vector and the matrix do not change with the sign, while
+// the product and normalisation carry it. Rounding is symmetric about zero, so this holds exactly.
+TEST(Quaternion, NegationKeepsTheRotationAndCarriesThrough) {
+    RandomMath random(32);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion a = FromEigen(random.Rotation());
+        Quaternion b = FromEigen(random.Rotation());
+        ASSERT_EQ(-a * b, -(a * b));
+        ASSERT_EQ(a * -b, -(a * b));
+        ASSERT_EQ(-a * -b, a * b);
+        Vector3 v = random.Vector<3>();
+        ASSERT_EQ((-a).Rotate(v), a.Rotate(v));
+        Matrix3 rotation, negated;
+        a.ToRotation(rotation);
+        (-a).ToRotation(negated);
+        ASSERT_EQ(negated, rotation);
+        float scale = random.Uniform(0.1f, 10.0f);
+        Quaternion positive = a * scale;
+        Quaternion negative = a * -scale;
+        positive.Normalize();
+        negative.Normalize();
+        ASSERT_EQ(negative, -positive);
+    }
+}
+
+// The half angle of a full turn has the cosine -1. kPi is within 1 eps of pi, and so is the sine
+// of that half angle of 0: 2 eps.
+TEST(Quaternion, AFullTurnIsMinusTheIdentity) {
+    const Eigen::Quaterniond minusIdentity(-1.0, 0.0, 0.0, 0.0);
+    Quaternion q;
+    q.FromAngleAxisX(2 * kPi);
+    EXPECT_LE(SignedError(q, minusIdentity), 2 * kFloatEpsilon);
+    q.FromAngleAxisY(2 * kPi);
+    EXPECT_LE(SignedError(q, minusIdentity), 2 * kFloatEpsilon);
+    q.FromAngleAxisZ(2 * kPi);
+    EXPECT_LE(SignedError(q, minusIdentity), 2 * kFloatEpsilon);
+    q.FromAngleAxis(Vector3(0, 0, 1), -2 * kPi);
+    EXPECT_LE(SignedError(q, minusIdentity), 2 * kFloatEpsilon);
+    q.FromYawPitchRoll(2 * kPi, 0, 0);
+    EXPECT_LE(SignedError(q, minusIdentity), 2 * kFloatEpsilon);
+    // Two full turns, about different axes, multiply back to plus the identity.
+    q.FromYawPitchRoll(2 * kPi, 2 * kPi, 0);
+    EXPECT_LE(SignedError(q, Eigen::Quaterniond::Identity()), 2 * kFloatEpsilon);
 }
 
 // Half turns (w = 0) are where trace + 1 can be 0 or below; the largest diagonal element then picks
